When several clients share the simulated pedal, one of them can hold up the others. A reply that is not due yet delays every reply queued after it, whichever client asked. A client that stops reading its replies can block the server inside a send, and then nobody is served and the stop flag goes unseen. Each client should get its replies as they fall due, in the order of its own requests, whatever the others do. A client that has no room for a due reply should hold back only its own traffic until it reads again.

The server keeps all replies in one queue, m_pending, and flushDue() looks only at its front. If the front reply is not due, the function returns. That is right for a single connection, because its replies must not overtake each other. The queue is shared by all connections, however, so the same rule also orders replies that have nothing to do with each other.

Take two clients, A and B. A's request gets a reply delayed by 3 s, and just afterwards B sends a request whose reply has no delay. Under the present lines B's reply sits behind A's, flushDue() returns at the front entry in every round, and B waits about 3 s. step() does the same in its wait calculation: it reads only the due time of m_pending.front(). With a limit of 50 it therefore polls for 50 ms at a time although B's reply is overdue.

The second problem is in the send loop of the same function. The accepted descriptor is in blocking mode, since accept4 gets only SOCK_CLOEXEC, and the send passes only MSG_NOSIGNAL. When a client leaves its replies unread until the socket buffer is full, send waits inside the kernel. During that time step() does not return, so the other clients are neither read nor answered, a requested unplug is not carried out, and serve() does not get back to stop.load(). The benches run serve() in a thread of its own and end it through that flag, so a client that has stopped reading could keep such a thread from finishing.

Both problems need the same thing, which is delivery decided per client. The obvious design is an output queue inside SClient, but that changes the class declaration in the header, and I want to keep this change inside the implementation. It is not necessary either: every SPending entry already records its client. The first entry with a given client value is the head of that client's own queue, and entries of one client keep their relative order in the shared deque.

So I use a small helper, FirstReplyTo(), that finds this head, and flushDue() goes through the clients one after the other. For each client it sends the head while it is due, and it stops at the first entry that is not due. A reply without delay still waits behind the same client's reply with 50 ms, as it does now. In the example, B's search skips A's entry, finds B's own reply due, and sends it in the round that read the request, while A's reply stays queued for its 3 s.

For the sends I want no call on a client's socket to wait. I could pass MSG_DONTWAIT on each send, but making the accepted descriptor non-blocking states the rule once, for reads as well. The consequence is that recv can now fail with EAGAIN, and receive() must treat that like EINTR and keep the client. Without that, a read that finds nothing would be taken for a hang-up and the connection would be dropped.

A non-blocking send may take part of a frame and then refuse the rest. The unsent bytes must survive until the next round and must go out before anything else for that client, or the client would see a corrupt SysEx stream. SendWithoutWaiting() cuts the bytes already sent off the front of the frame and reports Blocked, and flushDue() puts the entry back with push_front. The front of the shared deque is certainly ahead of the client's other entries, and its position relative to other clients' entries no longer matters.

As an example, take an echo reply of 8192 bytes for which the socket has room for 5000. Today the second send of the remaining 3192 bytes blocks the whole server until the client reads. With the new lines that send fails with EAGAIN, the frame shrinks to its last 3192 bytes, the entry returns to the front of the queue with its old due time, and flushDue() goes on to the next client.

step() then has to know when to try again. If a client's head reply is already due when the poll set is built, I ask for POLLOUT on that descriptor and leave the wait limit alone. Setting the wait to 0 for an overdue reply, as the present lines do, would turn a client without room into a busy loop. If the head lies in the future, it shortens the wait as before: 12.7 ms still gives 12, and with several clients the nearest due time wins. The same scan covers a reply that fell due between two rounds: poll() returns as soon as the socket has room, and flushDue() sends it.

While a client has a due reply outstanding, I do not ask for POLLIN on it. The blocking send has a useful side effect today: a client that does not read its replies cannot get more requests accepted, so the replies queued for it do not pile up. Reading on from such a client would lose that. Leaving out POLLIN keeps the effect but limits it to the one connection. A hang-up is still noticed, because poll() reports POLLHUP and POLLERR without being asked, and the loop already passes both to receive(). A result of POLLOUT alone needs no action in that loop, since flushDue() runs at the end of the round.

Replies without an owner need some care. A reply made outside a request carries client -1, and the present function discards it when it reaches the front. A loop over the connected clients would never come to such an entry, so it would stay in the queue for good. flushDue() therefore first removes all entries whose client is not connected. They go at once instead of at their due time, which no client can observe, because they are not sent in either case.

Dropping a client inside flushDue() changes m_vecClients, so I iterate over a copy of the descriptors. dropClient() also takes m_pendingMutex, which means the lock must not be held around the send and its result. Moving the entry out under the lock, as the present code does, still solves that. No connection is accepted during the flush, so a descriptor number in the copy cannot come to mean a different client halfway through.

A flush can leave a reply queued, but an unplug still takes precedence: step() calls dropClients() and returns before it reaches flushDue(), so the rest of a half-sent frame is not sent on an old connection. For a single client that reads its replies, order and due times follow the same rules as before. The scan costs one pass over the queue per client in each round, which should be harmless for the few connections a simulator probably has.

A test should set the maximum to two clients and give the first a LateReply fault of a few hundred milliseconds. It should then check that the second client's answer arrives well before the first one's. Another test should turn on echo, let one client write without reading until its writes stall, and check that a second client still gets its bytes back and that serve() returns soon after stop is set. Once the first client reads again, it must receive every byte it wrote, in order, which pins down the handling of partly sent frames. A last check is that two replies to the same client, the first delayed and the second not, still arrive in request order.

@@ -43,6 +43,44 @@
     const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return live;
+}
+
+enum class SendResult
+{
+    Sent,    // the socket took the whole frame
+    Blocked, // the socket has no room; `frame` holds the bytes still to send
+    Gone     // the client has left
+};
+
+// Hands `frame` to the non-blocking socket `fd` as far as there is room for it.
+SendResult SendWithoutWaiting(int fd, std::vector<uint8_t> &frame)
+{
+    size_t done = 0;
+    while (done < frame.size())
+    {
+        // A stream socket may accept only part of the frame, hence the loop. MSG_NOSIGNAL turns a
+        // vanished client into an error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            frame.erase(frame.begin(), frame.begin() + ssize_t(done));
+            return SendResult::Blocked;
+        }
+        if (n <= 0)
+            return SendResult::Gone;
+        done += size_t(n);
+    }
+    return SendResult::Sent;
+}
+
+// The oldest queued reply for the client `fd`, or the end of the queue. A template because the
+// type of the entries is private to the server.
+template <typename Queue> typename Queue::iterator FirstReplyTo(Queue &queue, int fd)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [fd](const typename Queue::value_type &p) { return p.client == fd; });
 }
 } // namespace
 
@@ -178,54 +216,63 @@
     m_pending.clear();
 }
 
-// Sends in queueing order and stops at the first reply that is not due. A reply without delay
-// queued behind one with 50 ms therefore waits for it.
+// Sends to each client in queueing order and stops at its first reply that is not due or finds no
+// room. A reply without delay queued behind one with 50 ms therefore waits for it if both go to
+// the same client; replies to different clients do not wait for each other.
 void CSimSocketServer::flushDue()
 {
-    for (;;)
-    {
-        // The item is moved out so that the lock is free during the send and for dropClient(),
-        // which takes it itself.
-        SPending item;
-        {
-            std::lock_guard<std::mutex> lock(m_pendingMutex);
-            if (m_pending.empty() || m_pending.front().due > Clock::now())
-                return;
-            item = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
-        const bool connected =
-            std::any_of(m_vecClients.begin(), m_vecClients.end(),
-                        [&item](const SClient &c) { return c.fd == item.client; });
-        if (!connected)
-            continue;
-        size_t done = 0;
-        while (done < item.frame.size())
-        {
-            // A stream socket may accept only part of the frame, hence the loop. MSG_NOSIGNAL
-            // turns a vanished client into an error instead of a SIGPIPE that would end the
-            // process.
-            const ssize_t n = ::send(item.client, item.frame.data() + done,
-                                     item.frame.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+    // A copy, because dropClient() changes m_vecClients.
+    std::vector<int> clients;
+    for (const SClient &client : m_vecClients)
+        clients.push_back(client.fd);
+    {
+        // The loop below never comes to a reply that belongs to no connected client.
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [&clients](const SPending &p)
+                                       {
+                                           return std::find(clients.begin(), clients.end(),
+                                                            p.client) == clients.end();
+                                       }),
+                        m_pending.end());
+    }
+    for (const int fd : clients)
+    {
+        SendResult result = SendResult::Sent;
+        while (result == SendResult::Sent)
+        {
+            // The item is moved out so that the lock is free during the send and for
+            // dropClient(), which takes it itself.
+            SPending item;
             {
-                dropClient(item.client);
-                break;
+                std::lock_guard<std::mutex> lock(m_pendingMutex);
+                const auto it = FirstReplyTo(m_pending, fd);
+                if (it == m_pending.end() || it->due > Clock::now())
+                    break;
+                item = std::move(*it);
+                m_pending.erase(it);
             }
-            done += size_t(n);
-        }
-    }
-}
-
-// One read per call, as poll() reports the socket again if more is waiting. An interrupted read
-// keeps the client; end of stream or another error returns false, and step() drops it.
+            result = SendWithoutWaiting(fd, item.frame);
+            if (result == SendResult::Blocked)
+            {
+                // At the front, the rest of the frame is ahead of the client's later replies.
+                std::lock_guard<std::mutex> lock(m_pendingMutex);
+                m_pending.push_front(std::move(item));
+            }
+            else if (result == SendResult::Gone)
+                dropClient(fd);
+        }
+    }
+}
+
+// One read per call, as poll() reports the socket again if more is waiting. A read that is
+// interrupted or finds nothing keeps the client; end of stream or another error returns false,
+// and step() drops it.
 bool CSimSocketServer::receive(SClient &client)
 {
     uint8_t buffer[8192];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
         return false;
@@ -252,9 +299,9 @@
     return true;
 }
 
-// One round of the server: reopen if due, wait for input, read, then carry out an unplug or send
-// what is due. While the listener is down and no client is left, poll() has nothing to watch and
-// just sleeps.
+// One round of the server: reopen if due, wait for input or for room to send, read, then carry out
+// an unplug or send what is due. While the listener is down and no client is left, poll() has
+// nothing to watch and just sleeps.
 void CSimSocketServer::step(int maxWaitMs)
 {
     if (m_bRelistenPending && Clock::now() >= m_relistenAt)
@@ -270,21 +317,31 @@
     }
 
     int waitMs = maxWaitMs;
+    std::vector<pollfd> fds;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        if (!m_pending.empty())
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_pending.front().due - Clock::now());
-            // Shortens the wait to the next reply. With a limit of 50, a reply due in 12.7 ms
-            // gives 12, an overdue one gives 0, and one due in 3 s leaves 50.
-            waitMs = int(std::max<long long>(0, std::min<long long>(waitMs, left.count())));
-        }
-    }
-
-    std::vector<pollfd> fds;
-    for (const SClient &client : m_vecClients)
-        fds.push_back({client.fd, POLLIN, 0});
+        const auto now = Clock::now();
+        for (const SClient &client : m_vecClients)
+        {
+            short events = POLLIN;
+            const auto next = FirstReplyTo(m_pending, client.fd);
+            if (next != m_pending.end() && next->due <= now)
+            {
+                // Wakes up once the socket has room. Until the reply is out, the client's further
+                // requests stay unread, so replies do not pile up for a client that reads none.
+                events = POLLOUT;
+            }
+            else if (next != m_pending.end())
+            {
+                // Shortens the wait to the nearest reply. With a limit of 50, a reply due in
+                // 12.7 ms gives 12, and one due in 3 s leaves 50.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now);
+                waitMs = int(std::min<long long>(waitMs, left.count()));
+            }
+            fds.push_back({client.fd, events, 0});
+        }
+    }
     // While all places are taken, a new connection waits in the listen queue.
     const bool accepting = m_nListen >= 0 && m_vecClients.size() < m_nMaxClients;
     // Added last, so clients are read before a new one is accepted. An accepted descriptor that
@@ -296,11 +353,14 @@
     {
         for (const pollfd &p : fds)
         {
+            // POLLOUT alone needs nothing here, as flushDue() follows. A hang-up is reported even
+            // for a client that is watched for POLLOUT only.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             if (p.fd == m_nListen)
             {
-                const int fd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+                // Non-blocking, so that a client that does not read cannot stop the server.
+                const int fd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0)
                 {
                     m_vecClients.push_back(SClient{fd, CSysExFramer()});
@@ -330,12 +390,14 @@
         m_relistenAt = Clock::now() + std::chrono::milliseconds(500);
         return;
     }
-    // Comes after reading, so a reply without delay goes out in the same round as its request.
+    // Comes after reading, so a reply without delay goes out in the same round as its request,
+    // provided that the client has room and no earlier reply of its own is waiting.
     flushDue();
 }
 
 void CSimSocketServer::serve(const std::atomic<bool> &stop)
 {
+    // No send or read in step() waits for a client, so `stop` is seen even while one is stalled.
     while (!stop.load())
         step(50);
 }
